The serial fault tests start the faulted take from only two states: no file at all, or a file that already holds two whole records. An empty file, a file with a single record, and a file in which an earlier crash has already torn one record are never put under a fault, although a machine can be in any of them. The checks also stop at the first take after the fault, so a file that recovers once and then sticks would pass. Cover those three states under the same faults, and check that serials keep counting up afterwards. The existing case names should stay.

The test is parameterized on a fault kind and a bool called `existing`. When the bool is true, two takes run first and leave 5000 and 5001 in the file. When it is false, nothing is there and the faulted take has to make the file and its directory. Those are the only two starting points, and they sit at opposite ends of the file's life.

The serial file has more states than that. The header for the serials says that it holds two records in separate disk blocks, that an empty file has handed out nothing yet, and that an update goes to the record with no valid value or to the smaller one. That rule passes through intermediate states, and each gives the take a slightly different job. A bool cannot name them.

The first is the empty file. A crash between creating the file and writing its first record leaves one, and the shared test support also creates its serial file empty. The take then has no directory to make, but it still has no record to fall back on. The `NO_FILE` case may pass through this state after a fault, but no fault is ever injected into a take that begins there.

The second is the file with one record. The next take makes the file grow into its second block instead of overwriting something. A torn write there leaves a short tail past the first record, and a power loss has to take the length back as well as the bytes. With two records present, the file keeps its length, so the present `existing` case cannot show either effect.

The third is a file that has already been through a crash: one record is whole and the other is half new and half old. A second fault during the take that repairs it is exactly where a careless choice of record would hurt, because overwriting the whole one would leave nothing valid. The present setup makes only healthy files, so it never asks this question.

I replace the bool with an enum, `Start`, and move the setup into `make_start`, which builds the state and returns the last serial handed out in it. The alternative is a second test body for the new states, but the scenario, the verification and the choice of fault would all be repeated. The verification already depends only on `last` and on whether a record was there, so one body serves all five states.

For the empty and the missing file, `make_start` returns `NOW - 1`, which is 999, the same value the present code uses for a new file. The other three states return `LAST`, which is 5001. The one-record state comes from a single take at clock 5001, and the two-record state keeps the two takes it has now, with the same expected serials.

The torn state cannot be made by calling the library without a fault, so `torn_file` writes the bytes. The layout is documented as the value in sixteen hex digits, a space, its complement and a newline, and the header exports the record size and the second offset. I could instead take twice and damage the file in place, but then I would have to assume which block holds the older value. Writing both blocks myself avoids that assumption.

Here are the values. 5002 is 0x138a and 5000 is 0x1388, whose complement ends in ec77. The first half of the 5002 record over the 5000 record therefore reads 138a followed by a complement ending in ec77, where a whole record would end in ec75. That block is invalid, the other holds 5001, and the faulted take should hand out 5002. If it crashes before its write lasts, the next take should give 5002 again, and otherwise 5003. Both lie above 5001 and within the existing bound of `last + 2`.

The branch for a torn first record needs care. It is guarded by `!existing` today, because only a file without any record can end with nothing whole, and then the next serial comes from the file's time. An empty file has the same property: tearing its first write leaves 17 bytes and no valid record. So the condition becomes `no_record`, true for the missing and the empty file. For the one-record and torn states it stays false, and the check against `last + 2` applies in full.

The second gap is how far the verification looks. It does one take after the fault and compares it with what was handed out before. That take could return a good serial and still leave the file unable to count on from it. I add two further takes and expect `next.serial + 1` and `next.serial + 2`. Two are needed because updates alternate between the records: the first reads back what `next` recorded, and the second reads back what the first recorded in the other block.

For example, suppose the crash on a two-record file comes before anything is written. Under the present lines, `next` is 5002 and the case ends there. Under the new lines, 5003 and 5004 must follow, both from the file. When the torn first record of an empty file puts `next` near the current time, the same rule holds, because the clock passed in is still 1000 and cannot overtake the recorded value.

The setup checks change form slightly. `make_start` returns a value, so it cannot use the fatal assertions, and it uses `EXPECT_EQ` instead. To keep the present behaviour of stopping when the setup goes wrong, the test body asserts that there is no failure right after the call, before the directory image is captured.

The names need attention because someone may filter on them. `start_name` gives `new` and `existing` for the two present states, so those ten cases keep their names, and three new endings sit beside them. With five fault kinds and five states there are 25 cases. The requirement of more than two fault points should hold for the new states too, since a take on them probably makes at least the changing calls that it makes on a healthy file.

@@ -1,12 +1,15 @@
 // The serial file under a crash, a power loss or a failure at each of its
 // system calls: whatever the take left behind, the next take hands out a
 // serial above every one handed out before, and never falls back on the
-// damaged-file floor.
+// damaged-file floor while the file is empty or holds a whole record. The
+// faulted take starts from each state listed at Start below.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -31,25 +34,87 @@
 constexpr uint32_t LAST = 5001;  // the last serial handed out before
 constexpr int FROM_CLOCK = 255;  // the child's result when the file failed
 
-// The kind of fault, and whether the file is there already (two takes
-// before it: the records hold 5000 and 5001) or the take makes it and its
-// directory.
+// What the faulted take finds.
+enum class Start {
+  NO_FILE,      // nothing: the take makes the file and its directory
+  EMPTY_FILE,   // a file without a byte, which has handed out nothing yet
+  ONE_RECORD,   // one take before: the file grows by its second record
+  TWO_RECORDS,  // two takes before: the records hold 5000 and 5001
+  TORN_RECORD,  // 5001 whole, the other record torn by an earlier crash
+};
+
+// The end of a case's name.
+const char* start_name(Start start) {
+  switch (start) {
+    case Start::NO_FILE: return "new";
+    case Start::EMPTY_FILE: return "empty";
+    case Start::ONE_RECORD: return "one_record";
+    case Start::TWO_RECORDS: return "existing";
+    case Start::TORN_RECORD: return "torn_record";
+  }
+  return "unknown";
+}
+
+// A whole record of the serial file, as msgid_serial.h describes it.
+std::string record(uint64_t value) {
+  char text[SERIAL_RECORD_SIZE + 1];
+  std::snprintf(text, sizeof text, "%016llx %016llx\n",
+                static_cast<unsigned long long>(value),
+                static_cast<unsigned long long>(~value));
+  return text;
+}
+
+// The file after a crash in the middle of writing LAST + 1: the first half
+// of its record over that of LAST - 1, and LAST whole in the other block.
+std::string torn_file() {
+  const size_t half = SERIAL_RECORD_SIZE / 2;
+  std::string bytes =
+      record(LAST + 1).substr(0, half) + record(LAST - 1).substr(half);
+  bytes.resize(SERIAL_SECOND_RECORD_OFFSET, '\0');
+  return bytes + record(LAST);
+}
+
+// Brings the serial file `path` in `directory` (not made yet) into the state
+// `start`; the last serial handed out in it.
+uint32_t make_start(Start start, const std::string& directory,
+                    const std::string& path) {
+  switch (start) {
+    case Start::NO_FILE:
+      break;
+    case Start::EMPTY_FILE:
+      EXPECT_EQ(mkdir(directory.c_str(), 0700), 0);
+      testing::write_file(path, "");
+      break;
+    case Start::ONE_RECORD:
+      EXPECT_EQ(take_msgid_serial(path, LAST).serial, LAST);
+      return LAST;
+    case Start::TWO_RECORDS:
+      EXPECT_EQ(take_msgid_serial(path, LAST - 1).serial, LAST - 1);
+      EXPECT_EQ(take_msgid_serial(path, NOW).serial, LAST);
+      return LAST;
+    case Start::TORN_RECORD:
+      EXPECT_EQ(mkdir(directory.c_str(), 0700), 0);
+      testing::write_file(path, torn_file());
+      return LAST;
+  }
+  // A file without records starts from the clock.
+  return static_cast<uint32_t>(NOW - 1);
+}
+
+// The kind of fault, and the state of the file it meets.
 class SerialFaults
-    : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<const char*, Start>> {};
 
 TEST_P(SerialFaults, TheNextSerialIsAboveEveryOneBefore) {
   const std::string kind = std::get<0>(GetParam());
-  const bool existing = std::get<1>(GetParam());
+  const Start start = std::get<1>(GetParam());
+  const bool no_record = start == Start::NO_FILE || start == Start::EMPTY_FILE;
   TempDir tmp;
   const std::string directory = tmp.file("state");
   const std::string path = directory + "/quillet/msgid-serial";
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-  if (existing) {
-    ASSERT_EQ(take_msgid_serial(path, LAST - 1).serial, LAST - 1);
-    ASSERT_EQ(take_msgid_serial(path, NOW).serial, LAST);
-  }
-  // The serial a new file starts from: the clock.
-  const uint32_t last = existing ? LAST : NOW - 1;
+  const uint32_t last = make_start(start, directory + "/quillet", path);
+  ASSERT_FALSE(HasFailure()) << "the starting state could not be made";
   const testing::DirectoryImage before = testing::capture_directory(directory);
 
   Scenario scenario;
@@ -79,9 +144,16 @@
     const MsgidSerial next = take_msgid_serial(path, NOW);
     EXPECT_TRUE(next.from_file) << next.problem;
     EXPECT_GT(next.serial, handed_out);
-    // Only the torn first record of a new file leaves nothing whole: that
-    // file is damaged, and the next serial starts above its time.
-    if (!existing && run.crashed && run.plan.torn_write &&
+    // The file counts on from there. Two more takes, so that what was
+    // written to each of the two records is read back once.
+    for (uint32_t step = 1; step <= 2; ++step) {
+      const MsgidSerial later = take_msgid_serial(path, NOW);
+      EXPECT_TRUE(later.from_file) << later.problem;
+      EXPECT_EQ(later.serial, next.serial + step);
+    }
+    // Only the torn first record of a new or empty file leaves nothing
+    // whole: that file is damaged, and the next serial starts above its time.
+    if (no_record && run.crashed && run.plan.torn_write &&
         next.serial > last + 2) {
       EXPECT_GE(next.serial, static_cast<uint32_t>(before_next));
       EXPECT_LE(next.serial, static_cast<uint32_t>(current_seconds() + 1));
@@ -117,10 +189,12 @@
     Faults, SerialFaults,
     ::testing::Combine(::testing::Values("crash", "torn", "power_loss", "eio",
                                          "enospc"),
-                       ::testing::Bool()),
+                       ::testing::Values(Start::NO_FILE, Start::EMPTY_FILE,
+                                         Start::ONE_RECORD, Start::TWO_RECORDS,
+                                         Start::TORN_RECORD)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param)) +
-             (std::get<1>(info.param) ? "_existing" : "_new");
+      return std::string(std::get<0>(info.param)) + "_" +
+             start_name(std::get<1>(info.param));
     });
 
 }  // namespace
